The firmware update tests ask the "newer" and "matches" version questions only of a controller that runs 1.05. A wrong comparison against any other installed version would go unnoticed. Please extend the coverage to controllers running 1.10 and 2.00, and check that after a successful update the question goes by the version just installed. The wrong-size image test should also go beyond the matching version answered with OK: it should cover an older and a newer file, and show that Cancel ends the run before the compatibility error. All existing checks must stay.

VersionQuestions creates one frame, asserts that m_firmwareVersion is 1.05, and then runs seven file versions against that one controller. Every expected answer in the table is therefore relative to 1.05. The table is sensible as far as it goes, with an equal version in two spellings, two older ones, an empty one and two greater ones. But the installed side of the comparison never moves, and that side is half of what the question depends on.

The consequence is easy to show. If the program compared the file with a fixed 1.05, or lost the controller's major number and assumed 1, all seven rows would still pass. With a controller at 2.00 and a file at 1.99, the first mistake would ask no question at all, because 1.99 is greater than 1.05. The user would then downgrade a controller without the warning, and no row would notice.

I want the installed version to be a column of the table, next to the file version and the expected question. The present seven rows stay with the same answers, each now marked as a 1.05 controller. Five rows for 1.10 and four rows for 2.00 follow. These two versions differ from 1.05 in useful ways: 1.10 has a minor number that ends in zero, and 2.00 has another major number and a minor number of zero.

The expected answers follow from the rule that the present rows already fix. The text 1.050 matches 1.05 and the text 1.1 counts as newer than 1.05, so versions compare as decimal numbers and not as a pair of integers. For a controller at 1.10, the files 1.10 and 1.1 must therefore both match, 1.09 must ask the newer question, and 1.11 must ask nothing.

The most telling row is the file 1.9 against a controller at 1.10. As decimals, 1.9 is greater than 1.1, so the run asks nothing and goes straight to the two requests, CMD_ENTER_BOOT_MODE and CMD_PREPARE_FIRMWARE_UPDATE. A comparison by parts would see 9 against 10 and ask the newer question. The present table has a similar trap in 1.1 against 1.05, but only for a minor number below ten.

The controller model makes this simple, because its firmwareMajor and firmwareMinor fields can be set freely. The frame holds its own copy in m_firmwareVersion, though, so changing the model alone is not enough. The copy has to be read again. CreateFrame does that: it destroys an earlier frame first, and the initial read has run when it returns.

That is why I create a frame in every round instead of one before the loop. I considered unplugging and plugging the controller on the same frame, which also triggers the initial read. However, each round ends with a prepare command that never answers, and the frame has an m_inBootloader flag that such a run probably touches. A fresh frame keeps any leftover of one round out of the next, at the price of some extra set-up time.

The order inside a round matters. The previous round has probably left the controller in its bootloader, so the mode goes back to Application before the new frame connects. Then the firmware version is set, the frame is created, and m_firmwareVersion is asserted against the expected decimal. Only after that does ClearRequests empty the log, so the requests of the initial read do not count against the check that Cancel sends nothing.

Asserting the installed version in each round is more than a formality. If the frame read the controller's version wrongly, the question could be wrong for a reason that has nothing to do with the comparison. The assertion separates the two failures. For the same reason the trace should name the controller's version as well as the file's, since a text such as 1.10 on its own no longer identifies what was compared.

The successful update needs a related check. At its end, the status label and m_firmwareVersion both show 1.10, but nothing shows that the next click uses that number. Offering the same file again settles it. Against the old 1.05, a 1.10 file would ask nothing and start a second upload; against 1.10 it must ask the match question. I answer Cancel and compare the request codes with the same expected list, which proves that no further request goes out.

I place that check in the existing success test and not in one of its own. That test already asserts that at least two seconds of real time pass between the exit request and the success box, so a second full update would repeat the wait for one extra question. The path and the expected list are both in scope there, and the Cancel run is short.

The wrong-size test has the same narrowness. It offers one line too few and one too many, but always with version 1.05 and always answered with OK. I want three versions for each size. Version 1.05 asks the match question, 1.04 asks the newer question, and 1.06 asks nothing, so the compatibility error comes at once. For the first two, I run the file once with Cancel and once with OK.

The Cancel run checks something new: the user who declines must not then be told that the file is incompatible. A dialog that no expectation answers fails the test, so leaving the compatibility error out of that run is already a check. This rests on the program returning as soon as Cancel is chosen, which is very probably so, because the size is tested after the question. The log must still be empty after both runs.

Both questions share the caption "Firmware Update Not Needed", and with these cases it would be typed in several more calls. A small helper in the fixture that takes the answer and the question keeps it in one place. It also means that the size test now checks the caption, which it leaves out today. A second helper sets the two version fields of the model. Neither of them touches the program, so the work stays inside the tests.

@@ -31,6 +31,19 @@
     ExpectFileDialog OpenFirmware(const std::string& path)
     {
         return ExpectOpenFile(path).WithMessage("Select a Tramvel Firmware file (.hex)");
+    }
+
+    // One of the two version questions, with the caption that both share.
+    static ExpectMessageBox ExpectVersionQuestion(int answer, const char* question)
+    {
+        return ExpectMessageBox(answer, question, "Firmware Update Not Needed");
+    }
+
+    // The version that the controller reports from now on; a frame has to read it to know it.
+    static void SetFirmware(std::uint8_t majorVersion, std::uint8_t minorVersion)
+    {
+        Model().GetController().firmwareMajor = majorVersion;
+        Model().GetController().firmwareMinor = minorVersion;
     }
 
     // Holds the .hex files the tests write, one directory per test object.
@@ -99,6 +112,11 @@
     EXPECT_DOUBLE_EQ(f.m_firmwareVersion, 1.1);
     // The window takes input again once the update is over.
     EXPECT_TRUE(f.IsEnabled());
+
+    // The next run compares with the new version: the same file now matches, and Cancel at the
+    // question sends nothing more.
+    wxTEST_DIALOG(ClickButton(Button()), OpenFirmware(path), ExpectVersionQuestion(wxCANCEL, MATCH_QUESTION));
+    EXPECT_EQ(RequestCodes(), expected);
 }
 
 TEST_F(FirmwareUpdateTest, TheWindowTakesNoInputDuringTheUpload)
@@ -151,39 +169,56 @@
     }
 }
 
-// The controller runs 1.05. A question answered with Cancel sends nothing;
-// with OK the update goes on (here to a bootloader that never gets ready).
+// A question answered with Cancel sends nothing; with OK the update goes on
+// (here to a bootloader that never gets ready).
 TEST_F(FirmwareUpdateTest, VersionQuestions)
 {
-    // Against controller 1.05: an equal version, even written 1.050, asks the match question. An
-    // older or empty version asks the newer question. A greater one, such as 1.1 or 1.06, asks
-    // nothing.
+    // The versions compare as decimal numbers. An equal one, even written with more or fewer
+    // digits, asks the match question. An older or empty version asks the newer question. A
+    // greater one asks nothing.
     const struct {
+        std::uint8_t installedMajor;
+        std::uint8_t installedMinor;
+        double installed; // the same version as the frame holds it
         const char* version;
         const char* question; // none when the file is newer
     } cases[] = {
-        {"1.05", MATCH_QUESTION}, {"1.050", MATCH_QUESTION}, {"1.04", NEWER_QUESTION},
-        {"0.99", NEWER_QUESTION}, {"", NEWER_QUESTION},       {"1.1", nullptr},
-        {"1.06", nullptr},
+        {1, 5, 1.05, "1.05", MATCH_QUESTION},
+        {1, 5, 1.05, "1.050", MATCH_QUESTION},
+        {1, 5, 1.05, "1.04", NEWER_QUESTION},
+        {1, 5, 1.05, "0.99", NEWER_QUESTION},
+        {1, 5, 1.05, "", NEWER_QUESTION},
+        {1, 5, 1.05, "1.1", nullptr},
+        {1, 5, 1.05, "1.06", nullptr},
+        {1, 10, 1.1, "1.10", MATCH_QUESTION},
+        {1, 10, 1.1, "1.1", MATCH_QUESTION},
+        {1, 10, 1.1, "1.09", NEWER_QUESTION},
+        {1, 10, 1.1, "1.11", nullptr},
+        {1, 10, 1.1, "1.9", nullptr}, // 1.90, not a minor number below 10
+        {2, 0, 2.0, "2.00", MATCH_QUESTION},
+        {2, 0, 2.0, "2.0", MATCH_QUESTION},
+        {2, 0, 2.0, "1.99", NEWER_QUESTION},
+        {2, 0, 2.0, "2.01", nullptr},
     };
-    TramvelMain& f = CreateFrame();
-    ASSERT_DOUBLE_EQ(f.m_firmwareVersion, 1.05);
     const std::vector<std::string> records = DataRecords(ImagePattern());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "controller " << c.installed << ", file " << c.version);
         const std::string path = m_dir.Write("version.hex", FirmwareText(records, c.version));
-        // Each round starts from Application mode.
+        // Each round starts from Application mode, with a new frame that reads the version.
         Model().GetController().mode = tramvel_sim::Mode::Application;
+        SetFirmware(c.installedMajor, c.installedMinor);
+        TramvelMain& f = CreateFrame();
+        ASSERT_DOUBLE_EQ(f.m_firmwareVersion, c.installed);
         Model().ClearRequests();
         // Prepare never answers, so every run that gets past the question stops after exactly two
         // requests.
         Model().FailCommand(CMD_PREPARE_FIRMWARE_UPDATE, Fault::NoReply());
         if (c.question) {
             wxTEST_DIALOG(ClickButton(Button()), OpenFirmware(path),
-                          ExpectMessageBox(wxCANCEL, c.question, "Firmware Update Not Needed"));
+                          ExpectVersionQuestion(wxCANCEL, c.question));
             EXPECT_TRUE(Model().Requests().empty());
             wxTEST_DIALOG(ClickButton(Button()), OpenFirmware(path),
-                          ExpectMessageBox(wxOK, c.question, "Firmware Update Not Needed"));
+                          ExpectVersionQuestion(wxOK, c.question));
         } else {
             wxTEST_DIALOG(ClickButton(Button()), OpenFirmware(path));
         }
@@ -206,14 +241,29 @@
         withBlankLines.push_back("");
     }
     TramvelMain& f = CreateFrame();
-    // With one line short or one too many, the match question comes first and then the
-    // compatibility error; nothing is sent.
+    // With one line short or one too many, the version question comes first. Cancel ends the run
+    // there; OK leads to the compatibility error, which a newer file gets at once. Nothing is sent.
+    const struct {
+        const char* version;
+        const char* question; // none when the file is newer
+    } versions[] = {{"1.05", MATCH_QUESTION}, {"1.04", NEWER_QUESTION}, {"1.06", nullptr}};
     for (const auto& lines : {fewer, more}) {
-        Model().ClearRequests();
-        const std::string path = m_dir.Write("size.hex", FirmwareText(lines, "1.05"));
-        wxTEST_DIALOG(ClickButton(f.m_updateFirmwareButton), OpenFirmware(path),
-                      ExpectMessageBox(wxOK, MATCH_QUESTION), ExpectMessageBox(wxOK, NOT_COMPATIBLE, "File Error"));
-        EXPECT_TRUE(Model().Requests().empty());
+        for (const auto& v : versions) {
+            SCOPED_TRACE(testing::Message() << lines.size() << " lines, version " << v.version);
+            Model().ClearRequests();
+            const std::string path = m_dir.Write("size.hex", FirmwareText(lines, v.version));
+            if (v.question) {
+                wxTEST_DIALOG(ClickButton(f.m_updateFirmwareButton), OpenFirmware(path),
+                              ExpectVersionQuestion(wxCANCEL, v.question));
+                wxTEST_DIALOG(ClickButton(f.m_updateFirmwareButton), OpenFirmware(path),
+                              ExpectVersionQuestion(wxOK, v.question),
+                              ExpectMessageBox(wxOK, NOT_COMPATIBLE, "File Error"));
+            } else {
+                wxTEST_DIALOG(ClickButton(f.m_updateFirmwareButton), OpenFirmware(path),
+                              ExpectMessageBox(wxOK, NOT_COMPATIBLE, "File Error"));
+            }
+            EXPECT_TRUE(Model().Requests().empty());
+        }
     }
     // Blank lines do not count.
     Model().ClearRequests();
